`VimPattern::lengthOf` disagrees with `translate` about where a collection starts. It ignores `\m` and `\M`, so in `\Ma[/b` the bare `[` is taken for a collection and the `/` does not end the pattern, while in `\M\[/]/x` the `/` inside the collection ends it too early. A `\m` after `\V` has no effect either, and under `\V` the bracket in `\_[` or `\%[` protects nothing. The end of a typed pattern should follow the magic level in force at each bracket, as translation does, because otherwise a command is split in the wrong place.

`lengthOf` decides where a typed pattern stops. It walks the units, returns at the first bare delimiter, and steps over a collection whole so that a delimiter inside the brackets ends nothing. Whether a bracket opens a collection depends on the magic level, so the function keeps its own `magic` variable. That variable is where it goes wrong.

The only line that updates `magic` knows `\v` and `\V`, and for any other escaped letter the level stays as it was. `takeSetting`, on the translating side, has a table of four letters: `\v`, `\m`, `\M` and `\V`. `isAtEnd` spells out the same four again in a chain of conditionals. So three places hold the same knowledge, and one of them holds only half of it.

The value `Magic::none` can therefore never occur in `lengthOf`. After `\M` the function still believes it is at the usual level, where `takesBare` is true. It treats a bare `[` as the start of a collection and `\[` as an ordinary escaped character, which is the reverse of what `\M` means.

Take `\Ma[/b` with `/` as the delimiter, six units long. Today the bare `[` at index 3 is handed to `VimCollection::lengthOf`, which gives 0 because nothing closes it, and then the whole typed text counts as the pattern, so the result is 6. With the level tracked properly, the `[` is a plain character and the delimiter at index 4 ends the pattern, so the result is 4.

The opposite error shows in `\M\[/]/x`. Today `\[` is skipped as a protected character and the `/` at index 4 ends the pattern, which leaves an unclosed bracket in it. Under `\M` that `\[` opens the collection `[/]`, so the walk should pass index 5 and stop at the `/` at index 6. `\Vx\m[/]/y` fails in a similar way: `\m` is ignored, the level stays at `veryNone`, and the result is 6 where it should be 8.

Adding `\m` and `\M` to the conditional in `lengthOf` would be the shortest remedy, but it would leave a third copy of the letters that can drift again. I prefer one small function, `levelSetBy`, which maps a letter to an optional `Magic`. `takeSetting` assigns the level it returns, `isAtEnd` uses it with `value_or`, and `lengthOf` does the same. In `takeSetting` the order of the tests stays: first the levels, then `\c` and `\C`, then `\Z`.

In `isAtEnd` the loop has to keep passing over exactly the same settings as before. Today its condition lists `cCmMvVZ`. The new loop goes on for an escaped operator that either names a level or is one of `c`, `C` and `Z`, and breaks at anything else. Those are the same seven letters, and `magic` still changes only for the four that name a level, so the decision whether `$` is a line end does not move.

For the bracket itself I can also drop the comparison `magic >= Magic::usual` and ask `isSpecialBare(magic, U'[')`, which is probably the same rule by which the translator reads its tokens. It gives true for the very and usual levels and false for the other two, so the comparison was not wrong. Asking the shared rule means, however, that the order of the enumerators no longer carries meaning for `lengthOf`, and the comment above `Magic` that says so has to be rewritten.

Tracking `\M` correctly has a consequence that I must not miss. `\_[` and `\%[` are written with a bare `[`, and the translator probably accepts them at every level, since the escape in front is what makes them operators. Today `\M\_[/]/y` works by accident, because the level is wrongly taken as usual. If only the level were mended, the bare `[` would stop counting there and this pattern would break.

So the walk has to remember that it has just passed `\_` or `\%`, and let a bare `[` directly behind either open at any level. A flag that is set when the escape is skipped and cleared on the next unit is enough. This also mends the same gap under `\V`: `\V\_[/]/y` gives 5 today and gives 7 afterwards. At the very and usual levels the flag changes nothing, because a bare `[` opens there anyway. I keep the flag instead of looking two units ahead, so that the delimiter is still tested before the bracket, as it is now.

`\%[` is an optional sequence and not a collection, but at the usual level its bracket is already measured by `VimCollection::lengthOf` like any other. Treating it alike under `\M` and `\V` keeps one behaviour for one construct, including that an unclosed bracket makes the whole typed text the pattern. I do not want to give it a scanner of its own here. Nothing in `VimPattern.h` has to change, since its description of `lengthOf` already promises the first delimiter that no backslash protects and no collection holds.

A test should pin the lengths with `/` as the delimiter: 4 for `\Ma[/b`, 6 for `\M\[/]/x`, 8 for `\Vx\m[/]/y`, and 7 for both `\V\_[/]/y` and `\M\_[/]/y`. The last one guards against the regression described above. It should also keep some cases that are right today, such as 5 for `a[/]b/c` and 3 for `\V[/]`, where the bare bracket is plain. For the shared letters, a `$` followed by `\m` or `\c` at the end of a pattern should still translate to a line end.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The order matters: lengthOf takes `>= usual` for the levels where a bare '[' opens a collection.
+// From the fewest operators without a backslash to the most; isSpecialBare says which they are.
 enum class Magic { veryNone, none, usual, very };
 
 // Capturing groups, as \1 to \9 name them.
@@ -96,6 +96,24 @@
     return false;
 }
 
+/// The level that `\v`, `\m`, `\M` or `\V` sets from there on, by its letter; none for any other.
+std::optional<Magic> levelSetBy(char32_t letter)
+{
+    // The one list of these letters: translate and lengthOf have to agree on the level.
+    switch (letter) {
+    case U'v':
+        return Magic::very;
+    case U'm':
+        return Magic::usual;
+    case U'M':
+        return Magic::none;
+    case U'V':
+        return Magic::veryNone;
+    default:
+        return std::nullopt;
+    }
+}
+
 /// What is `literal` in an expression, outside of a set.
 QString quoted(char32_t character)
 {
@@ -261,17 +279,14 @@
     /// `\v`, `\c` and their like match nothing.
     bool takeSetting(const Token &token)
     {
-        constexpr std::pair<char32_t, Magic> levels[] = {
-            {U'v', Magic::very}, {U'm', Magic::usual}, {U'M', Magic::none}, {U'V', Magic::veryNone}};
         // A token that is not an escaped operator may still be the engine choice, which under \v
         // is written "%#=" without a backslash.
         if (!token.isSpecial || !token.isEscaped) {
             return takeEngine(token);
         }
-        const auto level = std::ranges::find(levels, token.character, &std::pair<char32_t, Magic>::first);
-        if (level != std::end(levels)) {
+        if (const auto level = levelSetBy(token.character)) {
             // A level holds from here on, in later branches too, since nothing resets m_magic.
-            m_magic = level->second;
+            m_magic = *level;
         } else if (token.is(U'c') || token.is(U'C')) {
             // \C asks for matching case (true), \c for ignoring it (false).
             wantsCase = token.is(U'C');
@@ -657,12 +672,12 @@
         Magic magic = m_magic;
         // Settings match nothing, so "a$\c" still ends in '$'; \v and the others passed on the way
         // change how the rest is read.
-        while (token.isSpecial && token.isEscaped && U"cCmMvVZ"sv.find(token.character) != std::u32string_view::npos) {
-            magic = token.is(U'v')   ? Magic::very
-                    : token.is(U'm') ? Magic::usual
-                    : token.is(U'M') ? Magic::none
-                    : token.is(U'V') ? Magic::veryNone
-                                     : magic;
+        while (token.isSpecial && token.isEscaped) {
+            const auto level = levelSetBy(token.character);
+            if (!level && U"cCZ"sv.find(token.character) == std::u32string_view::npos) {
+                break;
+            }
+            magic = level.value_or(magic);
             token = tokenAt(token.behind, magic);
         }
         return endsBranch(token) || token.is(U'n');
@@ -944,9 +959,11 @@
 
 qsizetype VimPattern::lengthOf(QStringView typed, QChar delimiter)
 {
-    // Only \v and \V change the level here; it decides whether a bare '[' or "\[" opens a
-    // collection.
+    // The level decides whether a bare '[' or "\[" opens a collection; \v, \m, \M and \V change it
+    // on the way, as they do for translate.
     Magic magic = Magic::usual;
+    // Set right behind "\_" and "\%": the '[' of "\_[" and "\%[" is written bare at every level.
+    bool isBehindPrefix = false;
     for (qsizetype at = 0; at < typed.size(); ++at) {
         const QChar unit = typed[at];
         if (unit == delimiter) {
@@ -956,8 +973,10 @@
         }
         const bool isEscaped = unit == u'\\' && at + 1 < typed.size();
         const QChar next = isEscaped ? typed[at + 1] : QChar();
-        const bool takesBare = magic >= Magic::usual;
-        if ((unit == u'[' && takesBare) || (isEscaped && next == u'[' && !takesBare)) {
+        const bool takesBare = isSpecialBare(magic, U'[');
+        // Holds for the one unit behind the prefix.
+        const bool isPrefixed = std::exchange(isBehindPrefix, false);
+        if ((unit == u'[' && (takesBare || isPrefixed)) || (isEscaped && next == u'[' && !takesBare)) {
             const qsizetype bracket = at + (isEscaped ? 1 : 0);
             const qsizetype length = VimCollection::lengthOf(typed.sliced(bracket));
             // A length of 0 makes the whole typed text the pattern.
@@ -969,7 +988,8 @@
             at = bracket + length - 1;
         } else if (isEscaped) {
             ++at;
-            magic = next == u'v' ? Magic::very : next == u'V' ? Magic::veryNone : magic;
+            magic = levelSetBy(next.unicode()).value_or(magic);
+            isBehindPrefix = next == u'_' || next == u'%';
         }
     }
     return typed.size();
